WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the audio is ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for plain stereo sound, so a file that the engine could play loads as null. Such files should load just as the same sound does under the plain PCM tag. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, should still give null. Plain PCM files must load as they do now.

The "fmt " branch reads the first 16 bytes of the chunk, takes the tag from the first two, and returns null unless that tag is 1. The rest of the chunk is passed over with `Skip(stream, padded - 16)`. That suits the plain layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only says that the encoding is named later in the chunk, in a 16-byte sub-format at offset 24. The loader gives up before it gets there.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible "fmt " chunk. Today `tag` comes out as 65534, the test `tag != 1` is true, and the result is null, although the channel count, rate and bit depth are all ones the loader handles. With the new code, 40 bytes are read, the sub-format starts with 01 00 followed by the standard fourteen bytes, and `tag` becomes 1. `SampleFormatOf(2, 16)` then gives `SampleFormatStereo16`, `hertz` is 44100, and the skip that follows is 0 bytes long.

The simplest approach would be to let 0xFFFE through next to 1, since the channel and bit fields sit at the same offsets in both layouts. I reject that because the extensible tag can wrap encodings other than PCM. An 8-bit companded sound, for example, has a bit depth that `SampleFormatOf` accepts, so its bytes would be played as linear samples and come out as noise. The loader's contract is to refuse what it cannot play, so the sub-format has to be read and checked.

I put that decision in one helper, `EncodingOf`, which returns the encoding the chunk really declares. For a tag other than 0xFFFE it returns the tag itself, so a plain file goes through the same test as before. For 0xFFFE it returns the tag inside the sub-format, and the existing comparison with PCM decides. An extensible chunk wrapping tag 3, floating point, therefore yields 3 and is refused in the same place as a plain tag 3 file. When the extension cannot be trusted the helper returns 0, which is not PCM and is refused as well.

Three conditions make an extension untrustworthy. The chunk may be shorter than 40 bytes, in which case the sub-format is not all there. The extension's own size field at offset 16 may be below 22, which contradicts the layout the tag promises. The valid-bits field at offset 18 may exceed the bit depth at offset 14, which is impossible. The last fourteen bytes of the sub-format must also match the standard tail, because otherwise its first two bytes are not an encoding tag at all.

Fewer valid bits than the container holds is legitimate, and I accept it. A file with 12 valid bits in 16-bit samples stores them in the high bits with zeros below, so it plays correctly as ordinary 16-bit audio. A valid-bits value of 0 also passes, because it is not greater than the container size and the bit depth at offset 14 still says how the samples are stored. The channel mask at offset 20 is left unread: the loader already relies on the channel count alone, and one or two channels map to mono and stereo as they do for plain files.

The amount read has to follow the chunk size. I read the smaller of `size` and 40 into a 40-byte buffer, and the skip must subtract that same count, or the next chunk header would be read from the wrong offset. For a plain chunk of 18 bytes, the present code reads 16 and skips 2, while the new code reads 18 and skips 0, so both end at the same position. An odd size still works, because `padded` includes the pad byte: a 17-byte chunk is read whole and one byte is skipped. The helper looks past the first 16 bytes only when the count is 40, so it never touches an unfilled part of the buffer.

For callers, the visible difference is that `LoadWavSample` returns a sample for these files where it used to return null. `LoadAudioSample` tries WAV first and then Ogg Vorbis, so it gains the same files. The documented limits of 8 or 16 bits and one or two channels still hold.

A test should build the same frames once under tag 1 and once in the extensible layout, and compare `length`, `hertz`, `format` and the sample bytes. It should also check for null with a floating-point sub-format, an altered tail byte, a 0xFFFE chunk of only 18 bytes, an extension size of 0, and 24 valid bits in a 16-bit container. A plain file with an 18-byte chunk is worth keeping beside them, since it exercises the new skip arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/audio/sample_loaders.h"
 #include "engine/core/runtime_error.h"
 #include "engine/io/little_endian.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,37 @@
     if (count > left || stream.Seek(target) != target) throw StreamReadError();
 }
 
+// Encoding tags of a "fmt " chunk. The extensible tag only says that the
+// encoding is named by the sub-format at the chunk's end.
+constexpr int WavePcm = 1;
+constexpr int WaveExtensible = 0xFFFE;
+
+// The part of a "fmt " chunk every file has, and the whole extensible layout.
+constexpr uint32_t PlainFmtBytes = 16;
+constexpr uint32_t ExtensibleFmtBytes = 40;
+
+// A sub-format is a 16-byte identifier: an encoding tag in the first two
+// bytes, then these fourteen.
+constexpr uint8_t SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The encoding tag of a "fmt " chunk whose first count bytes (16 or more) are
+// given: its own or, in the extensible layout, its sub-format's. 0 when the
+// extension is too short, contradicts itself or names no encoding tag.
+int EncodingOf(const uint8_t* fmt, uint32_t count) {
+    int tag = LittleEndian16(fmt);
+    if (tag != WaveExtensible) return tag;
+    if (count < ExtensibleFmtBytes) return 0;
+    // The extension's own size: all that follows the size field.
+    if (LittleEndian16(fmt + 16) < 22) return 0;
+    // Fewer valid bits than the container holds are stored in its high bits,
+    // so such samples play as they are; more cannot be.
+    if (LittleEndian16(fmt + 18) > LittleEndian16(fmt + 14)) return 0;
+    if (std::memcmp(fmt + 26, SubFormatTail, sizeof(SubFormatTail)) != 0) return 0;
+    return LittleEndian16(fmt + 24);
+}
+
 // The file's sample, or null when it is not one this loader plays; a file
 // cut short raises StreamReadError.
 Ref<TAudioSample> ReadWav(TStream& stream) {
@@ -40,18 +72,19 @@
         // by one pad byte.
         int64_t padded = int64_t(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return nullptr;
-            uint8_t fmt[16];
-            stream.ReadBytes(fmt, 16);
-            int tag = LittleEndian16(fmt);
+            if (size < PlainFmtBytes) return nullptr;
+            uint8_t fmt[ExtensibleFmtBytes];
+            uint32_t count = std::min(size, ExtensibleFmtBytes);
+            stream.ReadBytes(fmt, count);
+            int tag = EncodingOf(fmt, count);
             int channels = LittleEndian16(fmt + 2);
             uint32_t rate = LittleEndian32(fmt + 4);
             int bits = LittleEndian16(fmt + 14);
-            if (tag != 1 || rate == 0 || rate > INT_MAX) return nullptr;
+            if (tag != WavePcm || rate == 0 || rate > INT_MAX) return nullptr;
             format = SampleFormatOf(channels, bits);
             if (format == 0) return nullptr;
             hertz = static_cast<int>(rate);
-            Skip(stream, padded - 16);
+            Skip(stream, padded - count);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (format == 0) return nullptr;
             int64_t left = Remaining(stream);
